The worked examples in the calculator tests cannot enter a directory or a mirrored-server sub-total, so both always stay at what the edition shows. A figure entered in either dialog and lost on its way to the calculation would pass these examples. Let an example enter user objects or assigned memory through the dialogs, and cover each dialog with an example in edition 4.

An `Example` describes its sub-totals with `modules` and `products`, and it has no member for the other two. `inputs()` starts from `shownInputs(x.osFlag)`, and its comment says that the directory and mirrored texts are not set and keep the values of the edition. `enter()` stops after the products sub-total. In edition 4 the comparison therefore always sees 1792 and 5120 in these two sub-totals. If a value entered in one of the dialogs did not reach the calculation's inputs, no example could show it.

I want the values to go in through the dialogs and not be typed into the calculator's sub-total fields, as `enter()` does for modules and products. In `ServerDocument` the directory total changes on "Ok" and clear only, and closing either dialog hands its total to the calculator. Typing into the calculator's own field would skip exactly that hand-over. So `Example` gets `userObjects` and `mirroredMb`, and `enter()` opens the matching dialog, types the number and clicks its "Ok". Both numbers default to 0, which means that the dialog is not opened, so the existing rows behave as they do now.

The direct route in `inputs()` needs the expected text as well. For the mirrored server it is plain arithmetic, megabytes times 1024, so `inputs()` can work it out from `mirroredMb`. The directory figure comes from a rule inside the dialog, and I do not want to repeat that rule in the test. The example therefore states the resulting text in `directory`, next to the number of user objects. The two members belong together: a row that sets `userObjects` has to give `directory` too, and the comment on them says so. The comment in `inputs()` also has to change, because the two texts keep the edition's values only when no dialog is used.

Take an example with 100 user objects in edition 4. Today it cannot be written, and the directory text in `inputs()` is 1792 whatever the row says. With the new members `enter()` types 100 into `EuserObj`, and `inputs()` expects "2611". An example with `mirroredMb` set to 16 expects "16384" where the edition would leave "5120". In each of the two rows the other sub-total keeps its value from the show, so a failure points to one dialog.

I leave `kb` and `mb` out of both rows, as the row just before them does. I have no independently known total for these configurations, and a number copied from the program's own result would prove little. What the rows pin down is that the text from the dialog arrives in the inputs that the calculation reads, and that the window and the direct calculation then agree. Both rows use edition 4, because it shows both groups and so one edition serves both dialogs. An example with `mirroredMb` needs an edition that shows the mirrored group, and the same holds for `userObjects` and the directory group.

@@ -288,6 +288,12 @@
     // Goes straight into the sub-total field of the calculator, not through the module dialog.
     const char* modules = "0";
     const char* products = "0";
+    // Entered in the directory dialog, in an edition that shows its group; 0 leaves the dialog
+    // closed. The text is the sub-total the dialog makes of the number, so the two go together.
+    int userObjects = 0;
+    const char* directory = nullptr;
+    // Entered in the mirrored-server dialog in the same way; its sub-total is this times 1024.
+    int mirroredMb = 0;
     // The untouched edition 1 gives 2448.60. With 500 files and a cache of 509 the files add 2.40
     // and the cache 109, which makes 2560.00.
     const char* kb = nullptr; // the given text, where the example gives one
@@ -374,12 +380,26 @@
         // here still holds.
         if (QString(x.modules) != "0") typeInto(widget<Edit>(kv, "EZlmTotalMem"), x.modules);
         if (QString(x.products) != "0") typeInto(widget<Edit>(kv, "EProductTotalMem"), x.products);
+        // "Ok" works out the sub-total and closes the dialog, which hands it to the calculator.
+        if (x.userObjects != 0)
+            inModalDialog(widget<QPushButton>(kv, "BtnTDS"), tds.get(), [&] {
+                typeInto(widget<SpinEdit>(tds, "EuserObj"), number(x.userObjects));
+                clickOn(widget<QPushButton>(tds, "BtnTDSok"));
+            });
+        if (x.mirroredMb != 0)
+            inModalDialog(widget<QPushButton>(kv, "BtnMRX"), mrx.get(), [&] {
+                typeInto(widget<SpinEdit>(mrx, "EmrxIOmem"), number(x.mirroredMb));
+                clickOn(widget<QPushButton>(mrx, "BtnMRXok"));
+            });
     }
 
     static CalcInputs inputs(const Example& x) {
-        // Starts from the inputs of a freshly shown edition. The base system and the directory and
-        // mirrored texts are not set below and keep the values of that edition.
+        // Starts from the inputs of a freshly shown edition. The base system is not set below and
+        // keeps the value of that edition, and so do the directory and mirrored texts unless the
+        // example uses their dialogs.
         CalcInputs in = shownInputs(x.osFlag);
+        if (x.userObjects != 0) in.directoryText = x.directory;
+        if (x.mirroredMb != 0) in.mirroredText = std::to_string(x.mirroredMb * 1024);
         in.rawDiskMB = x.rawDisk;
         in.blockIndex = x.blockIndex;
         in.duplexMirror = x.duplexMirror;
@@ -510,6 +530,13 @@
                             .rawDisk = 900000,
                             .avgFileSize = 1,
                             .filesAfter = "2000000"},
+                    // A show of edition 4 leaves 1792 and 5120 in the directory and mirrored
+                    // sub-totals; each of these two rows replaces one of them.
+                    Example{.rule = "DirectoryDialogReachesTheCalculation",
+                            .osFlag = 4,
+                            .userObjects = 100,
+                            .directory = "2611"},
+                    Example{.rule = "MirroredDialogReachesTheCalculation", .osFlag = 4, .mirroredMb = 16},
                     Example{.rule = "ElevenCharactersCutTheLastDecimal",
                             .osFlag = 1,
                             .products = "123454344",
